The backup benchmark can print figures for work that never happened. Its bare file copies ignore a file that fails to copy, a bare tool that does not start passes as a very fast baseline, and nothing checks that a restore brought the shop's rows back. Several failures also end the program without a reason, and a failed PostgreSQL run leaves its role and schema on the server. A run should stop with its reason and exit status 1 when a copy, a tool or a restore goes wrong, compare each table's row count after every restore outside the timing, and remove what it made on the server.

The benchmark's product is a ratio, and a ratio is only worth printing when both sides did their work. Neither side proves that at present. The restore step times `DataBackup::Restore` and `swapIn` and returns the seconds, and nothing looks at the data afterwards. The bare side copies files or runs a tool, and both helpers let some failures pass as a short, successful run. I treat this as one problem: a figure must stand for finished work, or there must be no figure.

In `copyFiles` the results of `mkpath` and `QFile::copy` are both dropped. If the medium fills up halfway, the function returns early in effect, the stopwatch stops, and the baseline looks better than it is. I check both results and throw. The message for a file carries its name and Qt's error string, which is why the new loop makes a `QFile` object instead of calling the static `QFile::copy`: only the object can say why the copy failed.

`runTool` has a subtler hole. It ignores what `waitForFinished` returns and tests only `exitCode()`. When the program does not exist, no process ever runs, and the exit code keeps its initial value of 0, so the test passes. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. I therefore wait for the start first and throw with the error string when it does not come, and then require a normal exit as well as code 0.

Suppose `pg_dump` is not on the path and the layer's backup takes 20 s. Under the present lines the failed start costs perhaps 0.002 s, no exception is thrown, and the printed ratio is 10000. Under the new lines `waitForStarted` returns false, the run ends with "pg_dump could not be started:" followed by Qt's reason, and no ratio appears for that pair. A tool that starts and exits with code 1 gives "pg_dump failed", as it does now.

For the restore I need something cheap enough to run after every repetition, yet able to notice a restore that lost data. Comparing the number of rows of each table does that. `rowsPerTable` takes the counts once at the top of `run`, before any backup, and again after each `swapIn`. Nothing writes to the shop in between, so the counts have to agree. A comparison of every value would prove more, but it would make each repetition much longer, and the archive's own checks already look at the snapshot's soundness.

I read the table names from the engine's catalogue, `sqlite_master` or `pg_tables`, instead of walking the program's table definitions. The catalogue gives the exact names as stored, which matters on PostgreSQL, where a quoted name is case-sensitive, and it also shows a table that nobody expected. SQLite's own `sqlite_` tables are left out, because they are the engine's bookkeeping and not the shop's data. On PostgreSQL the query is limited to the schema in the settings.

The counts are read on a connection opened for the purpose. On SQLite a restore closes the database it is handed, so `db` cannot answer afterwards. I could use `db` for PostgreSQL and a new connection for SQLite, but one path for both engines, used both before and after, is simpler. It also keeps temporary tables of the shop's own connection out of the comparison, since no other connection sees them.

The check must not leak into the measurement. The step already returns its own seconds, and `Interleaved::run` uses that value whenever it is not negative. I store the seconds in `own`, run the comparison, and only then return `own`. Counting does read the restored tables and may leave them in the page cache before the next backup, but the restore has just written that data, so I expect little effect on the later figures.

As an example, take a shop whose table KLANT holds 1000 rows and whose restored table holds 999. Under the present lines the restore's time is printed like any other. Under the new lines the run stops with "table KLANT has 999 rows after the restore, 1000 before". If the table is gone altogether, the message is "the restore left out table KLANT". Once every earlier table has been found, a difference in size can only mean extra tables, so that last comparison is enough to refuse them.

Throwing is only useful if somebody catches it. `main` handles `DataBackup::Failure` and nothing else, while `runTool` throws `DatabaseError`, and the archive functions that `run` calls directly throw `BackupArchive::Failure`. Both would end the program through `std::terminate`, which is exactly what the comment above the `try` block wants to avoid. I add a handler for each, with the same form and the same exit status 1. They are separate handlers because `message` is a member of the two failure structs but a function of `DatabaseError`.

More failures that unwind properly make the clean-up in `runCustomers` matter more. Today the schema is dropped, the sessions are ended and the role is removed by statements that come after `run`, so any exception skips them, and a server shared by test runs collects leftover roles and schemas. I move that work into a `qScopeGuard` set up right after the role exists. A small class would do the same job, but this is the only user, and the guard keeps creation and removal next to each other.

The order of destruction carries weight here. `db` is declared after the guard, so it closes first, and the guard then works on a server without the shop's own session. `DROP OWNED BY` with `CASCADE` removes the schema together with everything else the role owns, so the separate `DROP SCHEMA` is no longer needed. The role and its grant are now made in one transaction: if the grant is refused, the role disappears with the rollback, and no guard is needed for that moment.

A guard runs in a destructor, possibly while another exception is on its way, so it must not throw. It catches `DatabaseError` and writes to stderr which role stays on the server and why. One consequence is visible: when only the removal fails after a good run, the figures stand and the exit status remains 0, with the message as the trace. I find that right, because the measurements themselves are valid at that point.

Checking this by hand should cover four cases. A normal run with a small ROVENA_BENCH_ROWS must still finish on both engines with the same steps printed. A PostgreSQL run without `pg_dump` on the path must exit with 1, name the tool and leave no role behind. A medium too small for the bare copy must name the file that failed. Finally, deleting one row between `swapIn` and the comparison, temporarily in the source, must produce the message with both counts.

@@ -6,6 +6,8 @@
 // reading that dump back (the restore). On SQLite also the check of the backup's copy against the
 // engine's own checks of the same file on a plain connection: the full integrity check (what the
 // backup made before) and the quick check. Prints each run, the medians and ranges, and the ratios.
+// After every restore, outside its figure, each table is held to the number of rows it had before
+// the first backup; a step that fails ends the run with its reason and exit status 1.
 #include "BenchDemoShop.h"
 #include "BenchEngines.h"
 #include "BenchLimits.h"
@@ -21,10 +23,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 
 namespace
@@ -35,11 +39,16 @@
     return qEnvironmentVariableIsEmpty("ROVENA_BENCH_ROWS") ? 1000000 : qEnvironmentVariableIntValue("ROVENA_BENCH_ROWS");
 }
 
+// A file that is not copied throws: a copy that stopped early is no baseline.
 void copyFiles(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    for (const QFileInfo &f : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), QDir(to).filePath(f.fileName()));
+    if (!QDir().mkpath(to))
+        throw DatabaseError(QStringLiteral("%1 could not be made").arg(to));
+    for (const QFileInfo &f : QDir(from).entryInfoList(QDir::Files)) {
+        QFile file(f.filePath());
+        if (!file.copy(QDir(to).filePath(f.fileName())))
+            throw DatabaseError(QStringLiteral("%1 could not be copied: %2").arg(f.fileName(), file.errorString()));
+    }
 }
 
 void runTool(const QString &program, const QStringList &arguments)
@@ -47,8 +56,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
+    // A program that never started has no exit code to go by.
+    if (!p.waitForStarted(-1))
+        throw DatabaseError(QStringLiteral("%1 could not be started: %2").arg(program, p.errorString()));
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw DatabaseError(program + QStringLiteral(" failed"));
 }
 
@@ -73,10 +85,46 @@
     sqlite3_close(db);
 }
 
+// The number of rows of each table in the database, by the names the engine's catalogue gives. Read
+// on a connection of its own: on SQLite a restore closes the one it is given.
+std::map<QString, qint64> rowsPerTable(const ConnectionSettings &settings)
+{
+    Database db(settings);
+    const QList<SqlRow> tables =
+        db.isPostgres() ? db.select(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = ?"),
+                                    {settings.schema})
+                        : db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                   "AND name NOT LIKE 'sqlite_%'"));
+    std::map<QString, qint64> counts;
+    for (const SqlRow &table : tables) {
+        const QString name = table[0].toString();
+        counts[name] =
+            db.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + Database::quoteIdentifier(name)).toLongLong();
+    }
+    return counts;
+}
+
+// Throws when a restore gave other tables, or other numbers of rows, than the shop had.
+void checkRestored(const std::map<QString, qint64> &before, const std::map<QString, qint64> &after)
+{
+    for (const auto &[table, count] : before) {
+        const auto it = after.find(table);
+        if (it == after.end())
+            throw DatabaseError(QStringLiteral("the restore left out table %1").arg(table));
+        if (it->second != count)
+            throw DatabaseError(QStringLiteral("table %1 has %2 rows after the restore, %3 before")
+                                    .arg(table).arg(it->second).arg(count));
+    }
+    if (after.size() != before.size())
+        throw DatabaseError(QStringLiteral("the restore gave %1 tables, the shop had %2")
+                                .arg(after.size()).arg(before.size()));
+}
+
 void run(const std::string &what, Database &db, const QString &drive)
 {
     const ConnectionSettings settings = db.settings();
     const bool pg = db.isPostgres();
+    const std::map<QString, qint64> held = rowsPerTable(settings);
     QTemporaryDir bareFolder;
     DataBackup::Made made;
     const QString &archive = made.archive;
@@ -108,10 +156,13 @@
          pg ? "bare pg_dump" : "file copy"},
         {what + " restore",
          [&] {
-             return Interleaved::seconds([&] {
+             const double own = Interleaved::seconds([&] {
                  DataBackup::Restore restore(settings, archive);
                  restore.swapIn(db);
              });
+             // Outside the figure.
+             checkRestored(held, rowsPerTable(settings));
+             return own;
          },
          [&] {
              const QString source = QDir(bareFolder.path()).filePath(QString::number(run));
@@ -172,25 +223,31 @@
     const QString role = settings.schema + QStringLiteral("_winkel");
     if (pg) {
         Database server(admin);
+        Transaction tx(server);
         server.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(Database::quoteIdentifier(role)));
         server.exec(QStringLiteral("GRANT CREATE ON DATABASE %1 TO %2")
                         .arg(Database::quoteIdentifier(admin.database), Database::quoteIdentifier(role)));
+        tx.commit();
         settings.user = role;
     }
-    {
-        Database db(settings);
-        std::fprintf(stderr, "filling %d customers (%s)...\n", rows(), what.c_str());
-        fillCustomers(db);
-        run(what, db, drive.path());
-        if (pg)
-            db.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Database::quoteIdentifier(settings.schema)));
-    }
-    if (pg) {
-        Database server(admin);
-        server.select(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = ?"), {role});
-        server.exec(QStringLiteral("DROP OWNED BY %1").arg(Database::quoteIdentifier(role)));
-        server.exec(QStringLiteral("DROP ROLE %1").arg(Database::quoteIdentifier(role)));
-    }
+    // The role goes from the server with all it owns, its schema too, also when the run fails.
+    const auto dropRole = qScopeGuard([&] {
+        if (!pg)
+            return;
+        try {
+            Database server(admin);
+            server.select(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = ?"), {role});
+            server.exec(QStringLiteral("DROP OWNED BY %1 CASCADE").arg(Database::quoteIdentifier(role)));
+            server.exec(QStringLiteral("DROP ROLE %1").arg(Database::quoteIdentifier(role)));
+        } catch (const DatabaseError &e) {
+            std::fprintf(stderr, "role %s stays on the server: %s\n", qPrintable(role), qPrintable(e.message()));
+        }
+    });
+    // Made after the guard, so closed before the role goes.
+    Database db(settings);
+    std::fprintf(stderr, "filling %d customers (%s)...\n", rows(), what.c_str());
+    fillCustomers(db);
+    run(what, db, drive.path());
 }
 
 void measure()
@@ -217,9 +274,15 @@
     QCoreApplication app(argc, argv);
     if (!BenchLimits::argumentsKnown(argc, argv, {}, ""))
         return 2;
-    // A failed backup or restore says why instead of ending the run without a word.
+    // A failed backup, restore, baseline or check says why instead of ending the run without a word.
     try {
         measure();
+    } catch (const DatabaseError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const BackupArchive::Failure &f) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.message));
+        return 1;
     } catch (const DataBackup::Failure &f) {
         std::fprintf(stderr, "%s\n", qPrintable(f.message));
         return 1;
